The code page 437 round-trip test does not check the glyphs of printable ASCII at all, and of the control-code pictures it only proves the smiley cannot be typed back. Both should be covered for every such code, so a wrong glyph table entry fails the test.

The loop in TypedCharactersAndGlyphsRoundTrip runs over all 256 codes, but its conditional passes c itself to unicodeToCp437 whenever c is below 128. For that half, cp437ToUnicode is never called, so the loop only proves that typed ASCII maps to itself. The only glyph check below 128 is the one for code 1, which must be 0x263A. The comment about the control codes' pictures speaks of all of them, yet the list under it contains just that same smiley, next to two characters that are not such pictures.

The cause is that the split at 128 is in the wrong place. The codes that are typed as one thing and shown as another are 0 to 31 and 127, while 32 to 126 should behave like the upper half. I therefore split on control codes instead, and every other code goes through its glyph and back. A round trip alone would still accept two ASCII entries swapped consistently in both directions, so I also compare the glyph of each printable ASCII code with the code itself. Together these two checks still imply the old ASCII expectation, so no coverage is lost.

Take code 65. If cp437ToUnicode(65) wrongly gave 66, the present loop would still evaluate unicodeToCp437(65), get 65 and pass. With the new loop, unicodeToCp437(66) gives 66 where 65 is expected, and the glyph comparison fails as well. Code 127 shows the other gap: if its picture, the house, were typed back as 127, nothing in the test would notice today. The new picture loop expects -1 there and names the code in the failure message.

Code 0 needs care. Its glyph is a blank rather than a picture, so the picture loop starts at 1, while the main loop still checks that 0 is typed as itself. I keep the existing list with the smiley, the euro sign and 0xC0, because the last two cover characters that the code page lacks. Expecting -1 for the remaining pictures rests on the declared contract that a character without a code gives -1, and on the test's own comment that pictures are never typed back.

@@ -49,11 +49,25 @@
 }
 
 TEST(Cp437, TypedCharactersAndGlyphsRoundTrip) {
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(unicodeToCp437(c < 128 ? c : cp437ToUnicode(c)), c);
+    const auto isControl = [](int c) { return c < 32 || c == 127; };
+    for (int c = 0; c < 256; ++c) {
+        const std::uint32_t glyph = cp437ToUnicode(c);
+        // Control codes are typed as themselves, every other character as the glyph it shows.
+        EXPECT_EQ(unicodeToCp437(isControl(c) ? std::uint32_t(c) : glyph), c);
+        // Printable ASCII is the same in both sets.
+        if (c < 128 && !isControl(c)) {
+            EXPECT_EQ(glyph, std::uint32_t(c));
+        }
+    }
     EXPECT_EQ(cp437ToUnicode(0x9E), 0x20A7u);
     EXPECT_EQ(cp437ToUnicode(0xE3), 0x03C0u);
     EXPECT_EQ(cp437ToUnicode(1), 0x263Au);
     // The control codes' pictures are shown, never typed back into control codes.
+    for (int c = 1; c < 128; ++c) {
+        if (!isControl(c)) continue;
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(c)), -1) << "picture of code " << c;
+    }
+    // Neither the smiley nor characters outside the code page have a code.
     for (std::uint32_t point : {0x263Au, 0x20ACu, 0xC0u}) EXPECT_EQ(unicodeToCp437(point), -1);
 }
 
